On the Character appearances page, open and folded groups belong to a position in the list, not to a character. When a character is added, removed or moved, an open group can end up under another name, and the character the writer was reading folds shut. Each character should keep its own folding while its name stays on the page, wherever its row moves. A character renamed in place, with the number of rows unchanged, should keep its folding too. A removed character's group should disappear at once, and Tab should go through the headings in the order shown.

`reload()` treats `groups_` as a list of slots. It drops groups from the end while there are more groups than rows, adds one when `r == groups_.size()`, and then writes `row.name` into whatever group sits at index `r`. The comment there says so: groups keep their place and folding by position. Folding lives in the `DisclosureGroup` widget, so it stays with the slot while the name above it changes.

That works only while the list of characters is stable. `PlanningView` emits `reload` after a change, on show and when the book's chapters change, so this code runs often, and a different set or order of rows is an ordinary input for it. The appearance map may well order characters by how much they appear, which would let ordinary writing move them, but that still has to be checked in the library.

Take rows Ada, Ben, Cleo with only Cleo open, and then remove Ada. Today three groups exceed two rows, so the loop drops the last group, which is Cleo's open one. Group 0 is retitled Ben and group 1 is retitled Cleo, and both are folded. The writer loses the one group that was open, although Cleo is still in the map.

Adding a character fails the other way. With Ada alone and open, a new map of Abe, Ada puts the name Abe on the open group at index 0, and Ada gets a fresh group. `DisclosureGroup` starts folded, so Abe appears open without anyone having opened him, and Ada is shut.

The cause is the key, so I want to choose the widget by character. The row gives me `row.name`, which this code already uses as the heading, and I rely on nothing else in the record. I could read the name back from `heading()->text()`, but that text is for display and belongs to `DisclosureGroup`. A dynamic property on the group is a safer place to remember whom it was last drawn for, and it needs no new member in the class.

Saving a set of open names and applying it to positional groups would also restore the folding. However, it would call `setExpanded` on widgets that have just changed owner and emit `expandedChanged` for folds that nobody made. Moving the widget itself carries the folding, and keyboard focus, without any such step. Rebuilding every group on each reload would be simpler still, but it would throw away the reuse that the present code is careful about.

The matching has to finish for all rows before any group is discarded, because a later row may own a group that an earlier row would otherwise take. A helper therefore works on a copy of `groups_`, moves each chosen pointer out of it, and leaves behind the groups that no row wants. First it takes characters still at their old index, then it searches the remaining groups by name for characters who moved.

The first pass matters when two characters share a name. With two rows called Anna, renaming the first to Bea gives Bea, Anna. If the search by name ran alone, the remaining Anna would take the first Anna's group and lose her own folding. Checking the same index first keeps her at index 1. If same-named characters change places with each other, the name cannot tell them apart, and each index simply keeps its group.

A rename needs its own rule, because the new name matches nothing. Today Ada, Ben becoming Ada, Bea leaves Ben's group open for Bea, and I do not want to lose that. So when the numbers of rows and old groups are equal, a row still without a group takes the one left at its own index. The condition on the count keeps this away from plain additions and removals. One character replaced by another at the same index between two reloads looks identical to a rename, and it inherits the folding just as it does now.

With the new lines, the first example gives Ben the old group 1 and Cleo the old group 2, still open, while Ada's group is left over. The counts are 2 and 3, so the rename rule stays out of it. In the second example Ada finds her open group by name, the counts 2 and 1 differ, and Abe gets a new folded group at index 0.

The layout now has to follow. Until now `addWidget` could append, because new groups always came last. Now a group may be new in the middle or may have moved, so I compare `rows_->indexOf(group)` with `r` and reinsert it when they differ. A new group gives -1 and is inserted the same way. I take an existing group out with `removeWidget` before `insertWidget`, so that it leaves its old place before it goes in at the new one. Rows are placed from the top, so the indices before `r` are always settled.

Leftover groups need more care for the same reason. `deleteLater()` waits for the event loop, and a doomed group that stayed in `rows_` would shift every index after it. I remove it from the layout at once and hide it, because a visible child without a layout would be painted over the other rows until it is deleted. Tab order also stops matching the screen once groups can be inserted or moved, so each heading is chained after the one above it on every reload. The first heading keeps whatever place it has in the window's chain.

A test should open one group, reload with another character removed, and check through `groups()` that the same `DisclosureGroup` pointer still carries that name and is still `expanded()`. It should do the same for a character added in front, for two characters trading places and for a rename in place, and confirm that an added character starts folded. It should also check that the widgets in the layout follow the order of `groups()`. The code that sets the bars only needs a valid group for each row, which the loop still provides before it reaches them.

@@ -2,18 +2,22 @@
  * Turns a book's appearance map into folding groups of labelled bars and draws it again whenever
  * the host's reload signal fires. The constructor builds the fixed labels and an empty row column,
  * then calls reload() itself for the first drawing. reload() reads the map, hides the page when it
- * gets none, and otherwise matches groups to rows by index, so existing widgets are reused.
+ * gets none, and otherwise matches groups to rows by character name, so existing widgets are reused
+ * and each character keeps its folding wherever its row moves. A character renamed in place keeps it
+ * as well.
  * cellLabel() and cellFraction() turn one cell into a bar's text and fill without touching member
  * state.
  */
 #include "planning/CharacterAppearancesTool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/DisclosureGroup.h"
 #include "controls/LabelledBar.h"
@@ -25,6 +29,42 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
+
+namespace {
+
+// Names the character a group was last drawn for. The heading's text is for display, so the name is
+// not read back from there.
+constexpr const char* characterNameProperty = "characterName";
+
+// Picks the group for each row and takes it out of `old`. A null result needs a new group, and a
+// group that stays in `old` belongs to no row.
+std::vector<DisclosureGroup*> takeGroups(const quenbar::HeatMap& map, std::vector<DisclosureGroup*>& old) {
+    std::vector<DisclosureGroup*> taken(map.rows.size(), nullptr);
+    const auto matches = [&map](const DisclosureGroup* group, size_t r) {
+        return group && group->property(characterNameProperty).toString() == QString::fromStdString(map.rows[r].name);
+    };
+    // Characters still in their place go first, so that of two with the same name neither takes the
+    // other's group.
+    for (size_t r = 0; r < std::min(taken.size(), old.size()); ++r) {
+        if (matches(old[r], r)) taken[r] = std::exchange(old[r], nullptr);
+    }
+    // Then those whose row has moved.
+    for (size_t r = 0; r < taken.size(); ++r) {
+        if (taken[r]) continue;
+        const auto found = std::find_if(old.begin(), old.end(),
+                                        [&](const DisclosureGroup* group) { return matches(group, r); });
+        if (found != old.end()) taken[r] = std::exchange(*found, nullptr);
+    }
+    // With as many rows as before, a new name where an old one went is taken for a rename.
+    if (taken.size() == old.size()) {
+        for (size_t r = 0; r < taken.size(); ++r) {
+            if (!taken[r]) taken[r] = std::exchange(old[r], nullptr);
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 CharacterAppearancesTool::CharacterAppearancesTool(PlanningView& host) : QWidget(&host), host_(host) {
     setObjectName("characterAppearances");
@@ -94,26 +134,36 @@
         emptyTitle_->setText(QString::fromStdString(map->empty->title));
         emptyBody_->setText(QString::fromStdString(map->empty->body));
     }
-    // Groups keep their place and folding by position; the bars are set afresh.
-    while (groups_.size() > map->rows.size()) {
-        // deleteLater() leaves the deletion to the event loop, while pop_back() drops the pointer
-        // at once, so groups_ holds no widget that is about to go.
-        groups_.back()->deleteLater();
-        groups_.pop_back();
+    // Groups keep their folding by character; the bars are set afresh.
+    std::vector<DisclosureGroup*> old = groups_;
+    groups_ = takeGroups(*map, old);
+    for (DisclosureGroup* group : old) {
+        if (!group) continue;
+        // deleteLater() leaves the deletion to the event loop, so the group leaves the layout and
+        // the screen here. The positions compared below then count only groups in use.
+        rows_->removeWidget(group);
+        group->hide();
+        group->deleteLater();
     }
     for (size_t r = 0; r < map->rows.size(); ++r) {
         const auto& row = map->rows[r];
-        // Rows are visited in order, so r passes the last group by at most one and this equality
-        // finds each missing group.
-        if (r == groups_.size()) {
+        if (!groups_[r]) {
             auto* bars = new QWidget;
             auto* barColumn = new QVBoxLayout(bars);
             barColumn->setSpacing(Space::xs);
-            groups_.push_back(new DisclosureGroup(QString(), bars, page_));
-            rows_->addWidget(groups_.back());
+            groups_[r] = new DisclosureGroup(QString(), bars, page_);
         }
         DisclosureGroup* group = groups_[r];
-        group->heading()->setText(QString::fromStdString(row.name));
+        // The rows above are already in place, so a new or moved group goes in at r.
+        if (rows_->indexOf(group) != int(r)) {
+            rows_->removeWidget(group);
+            rows_->insertWidget(int(r), group);
+        }
+        // Tab follows the order on the page, not the order in which the groups were made.
+        if (r > 0) QWidget::setTabOrder(groups_[r - 1]->heading(), group->heading());
+        const QString name = QString::fromStdString(row.name);
+        group->setProperty(characterNameProperty, name);
+        group->heading()->setText(name);
         auto* barColumn = static_cast<QVBoxLayout*>(group->content()->layout());
         auto bars = group->content()->findChildren<LabelledBar*>(QString(), Qt::FindDirectChildrenOnly);
         // Surplus bars go from the end: 5 bars for 3 cells deletes indices 4 and 3. Their stale
